When RetirarMinimizada takes a minimised window off the screen, what the window manager held for it can be lost. A window that was maximised, kept above the others or on every desktop may come back as a plain one. The outcome depends on whether the window manager handles the withdrawal before or after the program rewrites the window's properties. The window should come back with those settings, still not marked as minimised and still starting on the screen. A window manager that never confirms the withdrawal must not hold the program for more than a moment.

RetirarMinimizada hides the window and then immediately calls QuitarOculta, which reads _NET_WM_STATE, drops _NET_WM_STATE_HIDDEN and writes back whatever remains. The comment above that call says "Withdrawn now", but that is only half true. The hide reaches the X server, while the window manager is a separate client that learns of it later and does its own clean-up in its own time.

That clean-up is where settings get lost. By the window manager conventions, a withdrawn window has its _NET_WM_STATE and _NET_WM_DESKTOP removed by the window manager. The present code reads and writes _NET_WM_STATE while that removal may be pending, in progress or already finished, so the result depends on scheduling between two processes.

Take a window whose _NET_WM_STATE holds the two maximised atoms, the above atom and _NET_WM_STATE_HIDDEN. If the window manager is quick, the property is already gone when QuitarOculta reads it. The reply then has format 0, quedan stays empty, and an empty list is written. The window has lost its maximised and above states.

If the window manager is slow, the same window goes through the other ordering. The read finds all four atoms, quedan keeps three of them, and those three are written. Then the window manager gets round to the withdrawal and probably removes the property, including what the program has just put there. Either way the three states are at risk, although the code clearly means to keep everything except the hidden atom.

The first part of the remedy is to read before hiding. While the window is still minimised, the window manager still manages it, so _NET_WM_STATE is complete. EstadosSinOculta takes over the reading half of QuitarOculta with the same filter and returns the atoms instead of writing them. RetirarMinimizada calls it as soon as it knows propia, well before the hide.

The second part is to write only after the window manager has let the window go. The window manager says so through WM_STATE: it either sets the state to withdrawn, which is 0, or deletes the property. EsperarRetirada therefore looks at WM_STATE until its first value is 0 or absent. For the example window, WM_STATE reads 3 (iconic) at first and the loop sleeps 5 ms between looks. Once it reads 0, the three saved atoms are written, and the window manager should have no further reason to touch them.

I considered waiting for the property change as an event instead of polling. The toolkit reads the events of this connection, so I would have to run the window events from inside RetirarMinimizada. That would let timers and key handlers run halfway through the retirement of a window. A few short round trips are simpler and keep the function closed to re-entry.

The wait must have an end, because it blocks the thread that draws the windows. A window manager may crash and leave a stale WM_STATE of 3, or may simply never update it. After 250 ms the loop gives up and the properties are written anyway, which is no worse than today, when they are written without any wait. In the usual case I expect one or a few looks to be enough.

Without a window manager there should be no delay. If nobody has interned WM_STATE, Atomo returns XCB_ATOM_NONE when asked with soloSiExiste, and EsperarRetirada returns at once. If the atom exists but the window lacks the property, PrimerValor returns no value, value_or turns that into kRetirada, and the loop ends on its first check.

Being on every desktop needs separate treatment. Some window managers express it as a sticky atom in _NET_WM_STATE, which the saved list already covers. Others express it as _NET_WM_DESKTOP with the value 0xFFFFFFFF, which the present code never looks at. For such a window, the value is there before the hide and is probably deleted at withdrawal, and today nothing puts it back. With the new code enTodos is true and the value is written again after the wait.

I deliberately do not restore an ordinary desktop number. If a window minimised on desktop 2 is shown while the operator works on desktop 0, writing the 2 back could make it appear where he does not see it. That would be a change in where windows open, not the keeping of a setting, so for a value of 2 enTodos is false and _NET_WM_DESKTOP is left alone.

The keyboard part of the function must keep working. _NET_WM_USER_TIME is still set to 0 before the hide, and EmpiezaNormal still runs after the state is written. The order between the state and the hints does not change, but both now come after the wait, so the hints are also written once the window is really withdrawn. The final round trip stays, so the server has processed both writes by the time the function returns.

One small difference lies in the failed read. Today QuitarOculta returns without writing when the reply is null. EstadosSinOculta returns an empty list in that case, and an empty _NET_WM_STATE is written later. A null reply there means that the server refused the request or the connection is gone, so there was no known state to preserve. The empty list also cannot carry the hidden atom.

The program calls RetirarMinimizada(ventana) when it shows a window by itself, and that call needs no change. A test on an X server with a window manager should maximise a window and set it above the others, minimise it, retire it, and check that _NET_WM_STATE holds those atoms without the hidden one. A second case should set _NET_WM_DESKTOP to 0xFFFFFFFF and expect it afterwards. A third should keep WM_STATE at 3 with nobody to update it and check that the call still returns and still removes the hidden atom.

@@ -6,10 +6,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "app/ui/raw_keys_x.h"
@@ -93,14 +95,40 @@
 
 namespace {
 
-// The atoms of `ventana`'s _NET_WM_STATE but _NET_WM_STATE_HIDDEN.
-void QuitarOculta(xcb_connection_t* c, xcb_window_t ventana) {
+// WM_STATE of a window the window manager has let go (WithdrawnState).
+constexpr std::uint32_t kRetirada = 0;
+// _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr std::uint32_t kTodosLosEscritorios = 0xFFFFFFFF;
+// How long the window manager is given to let a window go, and the pause
+// between one look and the next. One that takes longer, or never says so,
+// holds nobody.
+constexpr std::chrono::milliseconds kEsperaMaxima{250};
+constexpr std::chrono::milliseconds kEntreMiradas{5};
+
+// The first number in `ventana`'s `propiedad`; none when it has none.
+std::optional<std::uint32_t> PrimerValor(xcb_connection_t* c, xcb_window_t ventana, xcb_atom_t propiedad) {
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, ventana, propiedad, XCB_ATOM_ANY, 0, 1), nullptr);
+  std::optional<std::uint32_t> valor;
+  if (r != nullptr && r->format == 32 &&
+      xcb_get_property_value_length(r) == static_cast<int>(sizeof(std::uint32_t))) {
+    std::uint32_t leido = 0;
+    std::memcpy(&leido, xcb_get_property_value(r), sizeof leido);
+    valor = leido;
+  }
+  std::free(r);
+  return valor;
+}
+
+// The atoms of `ventana`'s _NET_WM_STATE but _NET_WM_STATE_HIDDEN: how it
+// stands (maximised, above the others), without its being minimised.
+std::vector<xcb_atom_t> EstadosSinOculta(xcb_connection_t* c, xcb_window_t ventana) {
   const xcb_atom_t estado = Atomo(c, "_NET_WM_STATE");
   const xcb_atom_t oculta = Atomo(c, "_NET_WM_STATE_HIDDEN");
   xcb_get_property_reply_t* r =
       xcb_get_property_reply(c, xcb_get_property(c, 0, ventana, estado, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  if (r == nullptr) return;
   std::vector<xcb_atom_t> quedan;
+  if (r == nullptr) return quedan;
   if (r->format == 32) {
     const auto* atomos = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
     const int cuantos = xcb_get_property_value_length(r) / static_cast<int>(sizeof(xcb_atom_t));
@@ -108,8 +136,36 @@
       if (atomos[i] != oculta) quedan.push_back(atomos[i]);
   }
   std::free(r);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, ventana, estado, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(quedan.size()), quedan.data());
+  return quedan;
+}
+
+// Whether `ventana` is on every desktop, as the window manager keeps it.
+bool EnTodosLosEscritorios(xcb_connection_t* c, xcb_window_t ventana) {
+  return PrimerValor(c, ventana, Atomo(c, "_NET_WM_DESKTOP")) == kTodosLosEscritorios;
+}
+
+// Until the window manager has let the hidden `ventana` go: its WM_STATE
+// says withdrawn, or is gone. At once where no window manager kept it, and
+// never longer than kEsperaMaxima. The window events do not run meanwhile.
+void EsperarRetirada(xcb_connection_t* c, xcb_window_t ventana) {
+  const xcb_atom_t estadoWm = Atomo(c, "WM_STATE", true);
+  if (estadoWm == XCB_ATOM_NONE) return;
+  const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+  while (PrimerValor(c, ventana, estadoWm).value_or(kRetirada) != kRetirada &&
+         std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(kEntreMiradas);
+}
+
+// Puts back on the withdrawn `ventana` how it stood before: `estados` whole
+// as its _NET_WM_STATE and, with `enTodos`, its place on every desktop. A
+// window that was on one desktop opens where the window manager puts it.
+void ReponerDisposicion(xcb_connection_t* c, xcb_window_t ventana, const std::vector<xcb_atom_t>& estados,
+                        bool enTodos) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, ventana, Atomo(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(estados.size()), estados.data());
+  if (enTodos)
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, ventana, Atomo(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                        &kTodosLosEscritorios);
 }
 
 // WM_HINTS says the window starts on the screen (NormalState), not
@@ -140,6 +196,10 @@
     return;
   }
   const auto propia = static_cast<xcb_window_t>(w->winId());
+  // Asked while the window manager still keeps the window: it takes both
+  // away as it lets the window go.
+  const std::vector<xcb_atom_t> estados = EstadosSinOculta(c, propia);
+  const bool enTodos = EnTodosLosEscritorios(c, propia);
   xcb_window_t destino = propia;
   xcb_get_property_reply_t* r = xcb_get_property_reply(
       c, xcb_get_property(c, 0, propia, Atomo(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -150,13 +210,16 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, destino, Atomo(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
                       &nunca);
   ventana.hide();
+  // The window manager hears of it a moment later, and what is written on
+  // the window before it has let it go, it may take away.
+  EsperarRetirada(c, propia);
   // Withdrawn now, the window's own word on how it starts is the one the
   // window manager reads when it is asked for again; the toolkit asks
-  // for it from minimised before it says so, and merges what the window
-  // manager left: both said "minimised", and a window manager that finds
+  // for it from minimised before it says so, and merges what it finds on
+  // the window: both said "minimised", and a window manager that finds
   // a minimised window asked for on the screen brings it back as the
-  // operator's choice, with the keyboard.
-  QuitarOculta(c, propia);
+  // operator's choice, with the keyboard. The rest goes back as it was.
+  ReponerDisposicion(c, propia, estados, enTodos);
   EmpiezaNormal(c, propia);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
